Turning an image with alpha into a Qt image repeats work. The borrowing and holding conversions look for a non-opaque pixel, drop the result, and the copy looks again; it then premultiplies even the rows known to be opaque. The opacity check also reads entries of argb beyond width × height, so a stray entry there forces a premultiplied copy of an opaque picture. SameImage compares a borrowed picture with its own memory. Please have the opacity search done once per conversion and on real pixels only, with leading opaque rows copied directly and a borrowed picture recognised at once. Pixel values must stay the same.

The conversions all turn on one question: is every pixel of the image opaque? Opaque answers it with std::all_of and returns a bool. The algorithm stops at the first pixel whose alpha is not 0xFF, so at that moment the code knows exactly where the opaque part ends, and then it throws the position away. ToQImageOver and ToQImageHolding both ask Opaque first, and when the answer is no they call ToQImage, which asks Opaque again. For a picture whose only translucent pixels lie near the bottom, that is almost a full pass over the pixels done twice.

ToQImage then loses the same knowledge a second time. Its loop branches on opaque, which describes the whole image, so one translucent pixel in the last row sends each row through qPremultiply. For a pixel with alpha 0xFF, qPremultiply returns the pixel unchanged, so rows that lie wholly before the first translucent pixel could be copied with memcpy and come out byte for byte the same.

There is also a mismatch between Whole and Opaque. Whole accepts an argb that is longer than width times height, since it only requires at least that many entries. Opaque, however, runs from argb.begin() to argb.end(), so it judges entries that belong to no pixel. Take width 2, height 1 and argb holding 0xFF102030, 0xFF405060 and 0x00000000. Both pixels are opaque, yet Opaque returns false because of the third entry. ToQImage then gives Format_ARGB32_Premultiplied, and ToQImageOver makes a copy instead of using the image's own pixels. That contradicts what the conversion promises, namely RGB32 when every pixel is opaque.

I want the search to return a position rather than a yes or no. OpaqueRun gives the number of pixels before the first one that is not opaque, and it stops at PixelCount, which is width times height. An image is opaque exactly when the two numbers are equal. In the example above OpaqueRun returns 2 and PixelCount returns 2, so ToQImage yields RGB32 and ToQImageOver borrows the pixels. Whole uses PixelCount too, so the size calculation stands in one place and the two checks can no longer disagree about which entries matter.

The copying loop moves into an internal helper, Copy, which receives the run that its caller has already found. ToQImage, ToQImageOver and ToQImageHolding each check Whole, call OpaqueRun once, and either borrow the pixels or hand the run to Copy. I considered giving ToQImage an extra parameter instead, but it is a public function and callers have no business supplying that number. A bool parameter would remove the second search, but it would still not tell the loop which rows can be copied directly.

Inside Copy the run becomes a row count, opaqueRun divided by width, rounded down. With a 4 by 3 image whose first translucent pixel is 0x80FF0000 at index 6, the present code premultiplies all three rows. The new code gets a run of 6 and one opaque row, so row 0 is copied and rows 1 and 2 go through qPremultiply. The translucent pixel becomes 0x80800000 either way, and the two opaque pixels before it in row 1 pass through qPremultiply unchanged. For a fully opaque image the division gives exactly height, so the copying branch takes each row, as it does today. The division is safe because Whole has already rejected a width of zero or less.

SameImage has a related waste. When the shown image is RGB32 and was made over the image's own pixels, its memcmp reads each row against itself and can only find it equal. The picture box checks SameImage against the picture it already shows, and it also shows pictures through ToQImageOver and ToQImageHolding, so this probably comes up when the same picture is set again. Comparing constBits with argb.data() after the format and size checks settles it at once. If the pixels were changed in place, the answer does not change either, because the present code would read the same changed memory on both sides.

I keep that shortcut to the RGB32 case. A premultiplied image comes from Copy and has its own memory, so its address cannot match, and the condition documents which images it is meant for. The rejection test in SameImage can also use Whole, since Empty together with the size comparison is precisely its negation. The row comparison below it stays as it is.

Lifetimes need some care in ToQImageHolding. The reference named pixels is taken before the shared pointer is moved into its heap copy, and it stays valid because that copy keeps the image alive. I now use pixels for the search and for Copy as well, both of which happen before the move. An image that is not whole still gives a null QImage from all three conversions, as it does now through ToQImage.

A test should pin down the format and the pixels separately. The image with one surplus transparent entry should give RGB32 from ToQImage, and its ToQImageOver result should have constBits equal to argb.data(). The 4 by 3 image should give Format_ARGB32_Premultiplied with each pixel equal to qPremultiply of its source, which covers the boundary between copied and converted rows. SameImage should be true for a borrowed picture against its own image and against an equal image in other memory, and false once one pixel of that other image differs.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// How many pixels an image of this size has. argb may hold more entries; those
+// belong to no pixel.
+std::size_t PixelCount(const image::Image& image)
+{
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
 bool Whole(const image::Image& image)
 {
-    return !image.Empty() && image.argb.size() >= static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    return !image.Empty() && image.argb.size() >= PixelCount(image);
 }
 
-bool Opaque(const image::Image& image)
+// How many pixels of a whole image come before the first that is not opaque:
+// PixelCount when the image is opaque.
+std::size_t OpaqueRun(const image::Image& image)
 {
-    return std::all_of(image.argb.begin(), image.argb.end(), [](std::uint32_t p) { return (p >> 24) == 0xFFu; });
+    const std::uint32_t* begin = image.argb.data();
+    const std::uint32_t* end = begin + PixelCount(image);
+    return static_cast<std::size_t>(std::find_if(begin, end, [](std::uint32_t p) { return (p >> 24) != 0xFFu; }) - begin);
 }
 
 // An opaque image as RGB32 over its own pixels: 0xFFRRGGBB in memory is what
@@ -26,23 +37,21 @@
                   cleanup, info);
 }
 
-}  // namespace
-
-QImage ToQImage(const image::Image& image)
+// A deep copy of a whole image, of which OpaqueRun gave `opaqueRun`.
+QImage Copy(const image::Image& image, std::size_t opaqueRun)
 {
-    if (!Whole(image)) {
-        return {};
-    }
     // An opaque picture (every BMP) is kept as RGB32 and any other as
     // premultiplied ARGB32: the two formats Qt blends onto a window or an
     // image in one call on the painting thread. A straight-alpha image would
     // be drawn span by span, and a tall one split over Qt's pool of threads.
-    const bool opaque = Opaque(image);
+    const bool opaque = opaqueRun == PixelCount(image);
+    const int opaqueRows = static_cast<int>(opaqueRun / static_cast<std::size_t>(image.width));
     QImage out(image.width, image.height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * sizeof(std::uint32_t);
     for (int y = 0; y < image.height; ++y) {
         const std::uint32_t* row = &image.argb[image.Index(0, y)];
-        if (opaque) {
+        // Premultiplying leaves an opaque pixel as it is.
+        if (y < opaqueRows) {
             std::memcpy(out.scanLine(y), row, rowBytes);
         } else {
             auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -52,17 +61,35 @@
     return out;
 }
 
+}  // namespace
+
+QImage ToQImage(const image::Image& image)
+{
+    if (!Whole(image)) {
+        return {};
+    }
+    return Copy(image, OpaqueRun(image));
+}
+
 QImage ToQImageOver(const image::Image& image)
 {
-    return Whole(image) && Opaque(image) ? OverPixels(image) : ToQImage(image);
+    if (!Whole(image)) {
+        return {};
+    }
+    const std::size_t opaqueRun = OpaqueRun(image);
+    return opaqueRun == PixelCount(image) ? OverPixels(image) : Copy(image, opaqueRun);
 }
 
 QImage ToQImageHolding(std::shared_ptr<const image::Image> image)
 {
-    if (!Whole(*image) || !Opaque(*image)) {
-        return ToQImage(*image);
+    if (!Whole(*image)) {
+        return {};
     }
     const image::Image& pixels = *image;
+    const std::size_t opaqueRun = OpaqueRun(pixels);
+    if (opaqueRun != PixelCount(pixels)) {
+        return Copy(pixels, opaqueRun);
+    }
     return OverPixels(pixels, [](void* held) { delete static_cast<std::shared_ptr<const image::Image>*>(held); },
                       new std::shared_ptr<const image::Image>(std::move(image)));
 }
@@ -70,11 +97,15 @@
 bool SameImage(const QImage& shown, const image::Image& image)
 {
     const bool opaque = shown.format() == QImage::Format_RGB32;
-    if (shown.isNull() || image.Empty() || (!opaque && shown.format() != QImage::Format_ARGB32_Premultiplied) ||
+    if (shown.isNull() || !Whole(image) || (!opaque && shown.format() != QImage::Format_ARGB32_Premultiplied) ||
         shown.width() != image.width ||
-        shown.height() != image.height ||
-        image.argb.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+        shown.height() != image.height) {
         return false;
+    }
+    // ToQImageOver and ToQImageHolding show an opaque image over its own pixels:
+    // against that same image there is nothing to compare.
+    if (opaque && shown.constBits() == reinterpret_cast<const uchar*>(image.argb.data())) {
+        return true;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * sizeof(std::uint32_t);
     for (int y = 0; y < image.height; ++y) {
